When an answer from the help-desk service is not what we expect, the program leaves almost no trace. An unreadable body gives only "Error parsing JSON string", with no cause and no hint whether it was the login or the ticket list. A login answer without a token, a ticket answer without its list, ticket numbers that silently become 0 and statuses we have no text for pass without a word. Make these cases diagnosable from the error detail or the log, without writing answer contents such as the token there. User-facing messages and the values read must stay as they are.

objetoJson is where a body from the service is accepted or refused. It asks Qt for a QJsonParseError, checks it, and then throws a zv::Erro that carries only "Error parsing JSON string". The error code and the offset are known at that moment and are dropped. A truncated body and a well-formed array at the top level therefore look the same, and nothing tells whether the login or the ticket list failed.

The other weakness is quieter. inteiroJson relies on the default of toInt, so a missing member, a quoted number and a fraction read as 0. For statusTicket that is misleading, because 0 is a real status with the text "Aguardando Confirmação". If the service began to send that number in quotes, tickets would appear to wait for confirmation and nothing would record why.

For the refused body, zv::Erro already has the right place: its second constructor argument is a technical detail for the error log, kept apart from the message for the user. I fill that in and do not log at the throw, because the code that catches the exception can probably log the detail itself, and a second line would only repeat it. The message stays "Error parsing JSON string", so what the user reads does not change. The detail names the answer, its size in bytes, and either Qt's error text with the offset or the fact that the top level is not an object.

Take a ticket answer whose body is just []. Today it parses without an error, fails isObject, and throws with an empty detail. With the new code it throws the same message, and the detail reads "tickets answer of 2 bytes: top level is not an object". I choose between the two causes by the parse error, not by isArray, so the detail never pairs an offset with a parse that succeeded.

Where nothing is thrown, a log line is the only channel left. Throwing there would change behaviour, since a ticket with one odd member is still worth listing. I use a QLoggingCategory, which belongs to the Qt Core library this code already builds on, and which lets the messages be filtered under "zv.chamados". They are warnings, because each one means that the service and the program disagree about the format.

A warning for each bad number would flood the log, since a format change would affect every ticket in the list, and each ticket has four integers. inteiroJson therefore counts into a map keyed by the member name and by whether the member was missing or unreadable, and TTickets::leJson writes one warning after the loop. To detect a failed read I compare toInt(0) with toInt(1): they differ exactly when Qt falls back to the default. This covers a missing member, a null, a string, a fraction and a number outside the range of int, without repeating Qt's own conversion rules.

As an example, consider a ticket with solicitacaoId 7, tipoSolicitacao 0, statusTicket "2" in quotes and cdAtend 12. Today statusTicket becomes 0 and nothing is said. With the new code it still becomes 0, but the warning contains "statusTicket unreadable" with a count of 1. The tipoSolicitacao of 0 is not counted, because both calls return 0 for a genuine zero. An element that is not an object has none of the members, so it adds one to the missing count of each of the four integers.

I leave the text members out of this count, because an empty text is visible as such and may be legitimate, whereas a false 0 passes for data. The exception is the token: the calls after the login send it as authorization, so an empty one would make a later request fail far from its cause. TLoggedUser::leJson therefore warns when the token ends up empty, whether it was absent or of the wrong type. In the same way, TTickets::leJson warns when "data" is not an array, because the empty list that results is otherwise the same as a store without tickets.

textoStatus returns an empty text for any value outside 0 to 2, and the ticket list form puts that text directly into a row. I add a warning with the number in the default branch, because the number is what someone needs in order to add the missing text. This one is written for each call and not once per answer, which I accept because an unknown status should be rare. None of the new messages contains a value from the body other than this status number, so the token and contact data stay out of the log.

A test should check that a refused body keeps its message and now has a detail naming the answer. It should also check that a quoted statusTicket still reads as 0 and gives a single warning even when several tickets have it, and that a genuine 0 gives none. Finally, textoStatus(3) should still return an empty text, now with a warning that contains 3.

@@ -12,23 +12,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace zv::chamados {
 namespace {
 
-QJsonObject objetoJson(const QByteArray& json)
+Q_LOGGING_CATEGORY(lcChamados, "zv.chamados")
+
+// How often each number of one answer could not be read, by member name and reason. Counting them
+// gives one line in the log per answer, however many tickets it brings.
+using Lacunas = QMap<QString, int>;
+
+// `resposta` names the answer in the technical detail of the error.
+QJsonObject objetoJson(const QByteArray& json, const char* resposta)
 {
     QJsonParseError erro{};
     const QJsonDocument d = QJsonDocument::fromJson(json, &erro);
     // Valid JSON whose top level is an array is refused as well.
-    if (erro.error != QJsonParseError::NoError || !d.isObject())
-        throw zv::Erro(QStringLiteral("Error parsing JSON string"));
+    if (erro.error != QJsonParseError::NoError || !d.isObject()) {
+        // The body itself stays out of the detail: a login answer carries the token.
+        const QString causa = erro.error == QJsonParseError::NoError
+            ? QStringLiteral("top level is not an object")
+            : QStringLiteral("%1 at offset %2").arg(erro.errorString()).arg(erro.offset);
+        throw zv::Erro(QStringLiteral("Error parsing JSON string"),
+                       QStringLiteral("%1 answer of %2 bytes: %3")
+                           .arg(QLatin1String(resposta), QString::number(json.size()), causa));
+    }
     return d.object();
 }
 
-// A missing member, a quoted number or a fraction reads as 0. A ticket without statusTicket
-// therefore shows as "Aguardando Confirmação", the text for 0.
-int inteiroJson(const QJsonObject& o, const char* nome) { return o.value(QLatin1String(nome)).toInt(); }
+// A missing member, a quoted number or a fraction reads as 0 and is counted in `lacunas`. A ticket
+// without statusTicket therefore shows as "Aguardando Confirmação", the text for 0.
+int inteiroJson(const QJsonObject& o, const char* nome, Lacunas& lacunas)
+{
+    const QJsonValue v = o.value(QLatin1String(nome));
+    // The two results differ only when toInt falls back to its default.
+    if (v.toInt(0) != v.toInt(1))
+        ++lacunas[QString(QLatin1String(nome)) + QLatin1String(v.isUndefined() ? " missing" : " unreadable")];
+    return v.toInt();
+}
+
 QString textoDoJson(const QJsonObject& o, const char* nome) { return o.value(QLatin1String(nome)).toString(); }
 
 } // namespace
@@ -51,10 +75,12 @@
 {
     // Without a "data" object all three fields are overwritten with empty texts, a previous token
     // included; if parsing throws, they keep their old values.
-    const QJsonObject d = objetoJson(json).value(QLatin1String("data")).toObject();
+    const QJsonObject d = objetoJson(json, "login").value(QLatin1String("data")).toObject();
     data.name = textoDoJson(d, "name");
     data.adm = textoDoJson(d, "adm");
     data.token = textoDoJson(d, "token");
+    if (data.token.isEmpty())
+        qCWarning(lcChamados) << "login answer without a readable token";
 }
 
 QByteArray TCreateTicket::paraJson() const
@@ -86,20 +112,26 @@
     // Cleared before parsing, so an unreadable answer leaves the list empty rather than showing
     // old tickets.
     data.clear();
-    for (const QJsonValue& v : objetoJson(json).value(QLatin1String("data")).toArray()) {
+    const QJsonValue lista = objetoJson(json, "tickets").value(QLatin1String("data"));
+    if (!lista.isArray())
+        qCWarning(lcChamados) << "tickets answer without a data array";
+    Lacunas lacunas;
+    for (const QJsonValue& v : lista.toArray()) {
         // An element that is not an object still adds a ticket, with zeros and empty texts.
         const QJsonObject o = v.toObject();
         TTicket t;
-        t.solicitacaoId = inteiroJson(o, "solicitacaoId");
-        t.tipoSolicitacao = inteiroJson(o, "tipoSolicitacao");
+        t.solicitacaoId = inteiroJson(o, "solicitacaoId", lacunas);
+        t.tipoSolicitacao = inteiroJson(o, "tipoSolicitacao", lacunas);
         t.assunto = textoDoJson(o, "assunto");
         t.descricao = textoDoJson(o, "descricao");
         t.emailContato = textoDoJson(o, "emailContato");
         t.finalizado = o.value(QLatin1String("finalizado")).toBool();
-        t.statusTicket = inteiroJson(o, "statusTicket");
-        t.cdAtend = inteiroJson(o, "cdAtend");
+        t.statusTicket = inteiroJson(o, "statusTicket", lacunas);
+        t.cdAtend = inteiroJson(o, "cdAtend", lacunas);
         data.append(t);
     }
+    if (!lacunas.isEmpty())
+        qCWarning(lcChamados) << "tickets answer, members read as 0:" << lacunas;
 }
 
 QByteArray TImage64::paraJson() const
@@ -125,8 +157,10 @@
     case 0: return QStringLiteral("Aguardando Confirmação");
     case 1: return QStringLiteral("Recebido/Em Análise");
     case 2: return QStringLiteral("Finalizado");
-    // A status outside 0 to 2 gives an empty text instead of an error.
-    default: return {};
+    // A status outside 0 to 2 gives an empty text and a warning in the log instead of an error.
+    default:
+        qCWarning(lcChamados) << "no text for ticket status" << statusTicket;
+        return {};
     }
 }
 
